Looking up a value in a parsed INI file does far more copying than it needs. ReadString builds a lowercase copy of the key on every line it passes, FindSection assembles a bracketed header string for each call, and ReadRect copies the value before splitting it. LoadFromStream also collects the lines of the text in a temporary list before it stores them. Skin layouts are read through many such small lookups, so the cost repeats. Make loading and lookups cheaper in TsIni, with the same results for every section, key, default and rectangle as today.

The cost sits mostly in ReadString. For each line after the section header it finds the '=', trims the text before it, and passes that text to the asciiLower overload that returns a std::string. The result is compared once with k, the lowercase copy of the requested key, and then thrown away. A lookup that passes thirty lines before its key therefore builds and lowercases thirty strings, and any key too long for the small-string buffer also costs a heap allocation.

That work is unnecessary, because sameIgnoringCase already does the comparison on two views. It returns false at once when the lengths differ, and otherwise folds one character at a time and stops at the first mismatch. Most keys in a section differ from the requested one in length or in an early character, so the usual rejection becomes very cheap. Both routes fold with the same single-character asciiLower, so multibyte GBK names still match only byte for byte.

FindSection has a smaller version of the same problem. It builds "[" + name + "]" for every call and compares that string with each stored header. Everything in sections_ has passed isHeader, so it has at least two characters, starts with '[' and ends with ']'. Comparing the text between the brackets with name is therefore exactly equivalent, and no header string is needed. Blanks inside the brackets are still part of the compared text, so "Main" still does not match "[ Main ]".

ReadRect goes through ReadString with an empty default and so receives an owned std::string, only to pass it straight to SplitCommaText, which takes a string_view. The lines in lines_ are already owned by the object and do not change during a const lookup, so a view into the matching line is enough here. The skin code calls ReadRect for keys such as "R4" in "Form", which makes this a path worth shortening.

I want one search that both functions share and that returns a view. It cannot be a new private member, because that would need a declaration in the header. A function in the anonymous namespace, findValue, does the job: it takes the lines, the header index and the key, and returns the trimmed value. ReadString then copies once, when it builds its return value, and ReadRect does not copy the value as a whole at all.

An empty view can stand for both a missing key and a key with no value, because the present code treats them alike: either way ReadString returns def. With "Width =" followed later by "Width=800", it returns def today and does not look at the second line. findValue has to keep that, so it returns as soon as the key matches, even when the value is empty, instead of searching on for a non-empty one.

Lines without '=' need care as well. Today such a line gets an empty key and an empty value, so it matches only an empty key argument, and def is the result. In findValue I handle this case separately: with an empty key the search ends there with an empty view, and with any other key it moves on. A line like "=x" still has an empty key and the value "x", so asking for the empty key there still gives "x".

Take a section "[Form]" holding "Width=800" and then "R4=10, 20,30 40", and the call ReadRect("Form", "R4"). The present code builds the string "r4", then "[Form]", then "width", which does not match, then "r4" again for the second line. It then copies "10, 20,30 40" into a std::string before splitting it. The result is a TsRect of 10, 20, 30 and 40.

With the new code, FindSection compares "Form" with the inner text of the header. findValue rejects "Width" on its length, five against two, and accepts "R4". It returns a view of "10, 20,30 40" inside the stored line, and SplitCommaText produces the same four items. The rectangle is the same, and none of the intermediate strings for the header, the keys or the whole value are built.

Loading has a similar detour. LoadFromStream calls SplitLines, which fills a vector with one view per raw line, and the loop then trims each view, skips blanks and comments, and copies the rest into lines_. The vector exists only to be walked once, and it regrows repeatedly on a long file. Handing each line to the loop body as it is found removes it.

SplitLines itself has to stay as it is for its callers, since the settings and rank-table code use the returned vector. I do not want two copies of the CR, LF and CR LF rules, so the scan moves into a small template, forEachLine, which calls a visitor for each line. SplitLines becomes a visitor that appends to its vector, and LoadFromStream passes its old loop body as a lambda in which continue becomes return. A template lets the compiler inline the visitor, which a std::function parameter would make harder.

I considered going further and building a hash map from section and key to value at load time. That needs new members in the class, and it has to reproduce first-match behaviour for duplicate sections and keys as well as the odd empty-key cases. Linear scans without allocation are probably fast enough for files the size of a skin layout, and they keep the existing rules readable. I also leave SplitCommaText returning its vector of strings, because quoted items have to be unescaped into storage of their own.

The views raise one lifetime question. findValue returns a view into an element of lines_, which stays valid until the next LoadFromStream call. Neither ReadString nor ReadRect lets that view escape: the first returns a new std::string and the second returns integers. The asciiLower overload for whole strings loses its only use in ReadString, so it goes. The remark in LoadFromFile that CR bytes are handed to SplitLines would also become untrue, so it should name LoadFromStream instead.

Tests should pin results, since nothing else is meant to change for a caller. Useful cases are a key that differs only in case, two keys of equal length that differ in the last character, an empty value followed by a duplicate key, and a key that exists only in a later section. An empty key against both "abc" and "=x" covers the separate branch, and "a\r\nb\n\nc" through both SplitLines and LoadFromStream covers the shared scan: the former gives four lines with an empty third one, while Lines() holds just a, b and c.

@@ -25,13 +25,6 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string asciiLower(std::string_view s) {
-    std::string r(s);
-    for (char& c : r)
-        c = asciiLower(c);
-    return r;
-}
-
 // Case folding is ASCII only, so names holding multibyte GBK characters match only byte for byte.
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -44,87 +37,9 @@
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
 }
 
-} // namespace
-
-void TsIni::LoadFromFile(const std::string& fileName) {
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in) throw std::runtime_error("Cannot open file \"" + fileName + "\"");
-    // Binary mode hands the CR bytes to SplitLines unchanged; the whole file is read before
-    // parsing.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    LoadFromStream(bytes);
-}
-
-void TsIni::LoadFromStream(std::string_view bytes) {
-    lines_.clear();
-    sections_.clear();
-    // Everything after the first zero byte is ignored.
-    if (const auto nul = bytes.find('\0'); nul != std::string_view::npos) bytes = bytes.substr(0, nul);
-    for (const std::string_view raw : SplitLines(bytes)) {
-        const std::string_view line = TrimBlanks(raw);
-        // Lines starting with ';' and empty lines never reach Lines().
-        if (line.empty() || line.front() == ';') continue;
-        lines_.emplace_back(line);
-        // Stores the header's index in lines_; duplicate headers all stay listed, but FindSection
-        // returns the first.
-        if (isHeader(line)) sections_.emplace_back(line, static_cast<int>(lines_.size() - 1));
-    }
-}
-
-int TsIni::FindSection(std::string_view name) const {
-    // FindSection("Main") matches a stored "[main]" or "[MAIN]", but not "[ Main ]", because
-    // blanks inside the brackets are part of the text.
-    const std::string header = "[" + std::string(name) + "]";
-    for (const auto& [text, index] : sections_)
-        if (sameIgnoringCase(text, header)) return index;
-    return -1;
-}
-
-std::string TsIni::ReadString(std::string_view section, std::string_view key, std::string_view def) const {
-    const std::string k = asciiLower(key);
-    const int start = lines_.empty() ? -1 : FindSection(section);
-    if (start < 0) return std::string(def);
-    for (std::size_t i = static_cast<std::size_t>(start) + 1; i < lines_.size(); ++i) {
-        const std::string_view line = lines_[i];
-        // The search stops at the next header, so the same key in a later section is never
-        // returned.
-        if (isHeader(line)) break;
-        const auto eq = line.find('=');
-        // A line without '=' gets an empty key, which only an empty key argument matches; its
-        // value is then empty, so def comes back.
-        const std::string lineKey =
-            eq == std::string_view::npos ? std::string() : asciiLower(TrimBlanks(line.substr(0, eq)));
-        if (lineKey != k) continue;
-        const std::string_view value =
-            eq == std::string_view::npos ? std::string_view() : TrimBlanks(line.substr(eq + 1));
-        // An empty value counts as missing: "Width =" returns def, and later duplicates of the key
-        // are not looked at.
-        return value.empty() ? std::string(def) : std::string(value);
-    }
-    return std::string(def);
-}
-
-TsRect TsIni::ReadRect(std::string_view section, std::string_view key) const {
-    // "10, 20,30 40" splits into four items and gives those four numbers in order. An absent key,
-    // or three or five items, gives a default TsRect, and an item that does not parse becomes 0.
-    const std::string s = ReadString(section, key, "");
-    if (s.empty()) return {};
-    const auto items = SplitCommaText(s);
-    if (items.size() != 4) return {};
-    return {StrToIntDef(items[0], 0), StrToIntDef(items[1], 0), StrToIntDef(items[2], 0),
-            StrToIntDef(items[3], 0)};
-}
-
-std::string_view TrimBlanks(std::string_view s) {
-    while (!s.empty() && isBlank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back()))
-        s.remove_suffix(1);
-    return s;
-}
-
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// Calls visit with each line of text in order, as a view without its line break.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit) {
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t j = i;
@@ -132,10 +47,106 @@
         // with an empty one in the middle, while a final "\n" adds no empty line.
         while (j < text.size() && text[j] != '\r' && text[j] != '\n')
             ++j;
-        lines.push_back(text.substr(i, j - i));
+        visit(text.substr(i, j - i));
         if (j < text.size() && text[j] == '\r' && j + 1 < text.size() && text[j + 1] == '\n') ++j;
         i = j + 1;
     }
+}
+
+// The trimmed value of the first line with this key after the header at index `header`, as a view
+// into that line. Empty when `header` is negative, when no line has the key, or when the value
+// itself is empty.
+std::string_view findValue(const std::vector<std::string>& lines, int header, std::string_view key) {
+    if (header < 0) return {};
+    for (std::size_t i = static_cast<std::size_t>(header) + 1; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        // The search stops at the next header, so the same key in a later section is never
+        // returned.
+        if (isHeader(line)) break;
+        const auto eq = line.find('=');
+        if (eq == std::string_view::npos) {
+            // A line without '=' has an empty key and an empty value, so only an empty key
+            // argument matches it.
+            if (key.empty()) return {};
+            continue;
+        }
+        // Compares in place: most lines are rejected on the key's length or first characters.
+        // The first match ends the search, even when its value is empty.
+        if (sameIgnoringCase(TrimBlanks(line.substr(0, eq)), key)) return TrimBlanks(line.substr(eq + 1));
+    }
+    return {};
+}
+
+} // namespace
+
+void TsIni::LoadFromFile(const std::string& fileName) {
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in) throw std::runtime_error("Cannot open file \"" + fileName + "\"");
+    // Binary mode hands the CR bytes to LoadFromStream unchanged; the whole file is read before
+    // parsing.
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    LoadFromStream(bytes);
+}
+
+void TsIni::LoadFromStream(std::string_view bytes) {
+    lines_.clear();
+    sections_.clear();
+    // Everything after the first zero byte is ignored.
+    if (const auto nul = bytes.find('\0'); nul != std::string_view::npos) bytes = bytes.substr(0, nul);
+    // Each line is stored as soon as it is found, without a list of the raw lines in between.
+    forEachLine(bytes, [this](std::string_view raw) {
+        const std::string_view line = TrimBlanks(raw);
+        // Lines starting with ';' and empty lines never reach Lines().
+        if (line.empty() || line.front() == ';') return;
+        lines_.emplace_back(line);
+        // Stores the header's index in lines_; duplicate headers all stay listed, but FindSection
+        // returns the first.
+        if (isHeader(line)) sections_.emplace_back(line, static_cast<int>(lines_.size() - 1));
+    });
+}
+
+int TsIni::FindSection(std::string_view name) const {
+    // FindSection("Main") matches a stored "[main]" or "[MAIN]", but not "[ Main ]", because
+    // blanks inside the brackets are part of the text.
+    for (const auto& [text, index] : sections_) {
+        // Every stored header passed isHeader, so it has both brackets and only the text between
+        // them needs comparing.
+        const std::string_view inner = std::string_view(text).substr(1, text.size() - 2);
+        if (sameIgnoringCase(inner, name)) return index;
+    }
+    return -1;
+}
+
+std::string TsIni::ReadString(std::string_view section, std::string_view key, std::string_view def) const {
+    const std::string_view value = findValue(lines_, FindSection(section), key);
+    // An empty value counts as missing: "Width =" returns def, and later duplicates of the key
+    // are not looked at.
+    return std::string(value.empty() ? def : value);
+}
+
+TsRect TsIni::ReadRect(std::string_view section, std::string_view key) const {
+    // "10, 20,30 40" splits into four items and gives those four numbers in order. An absent key,
+    // or three or five items, gives a default TsRect, and an item that does not parse becomes 0.
+    // The value is split straight from the stored line, without a copy of it.
+    const std::string_view value = findValue(lines_, FindSection(section), key);
+    if (value.empty()) return {};
+    const auto items = SplitCommaText(value);
+    if (items.size() != 4) return {};
+    return {StrToIntDef(items[0], 0), StrToIntDef(items[1], 0), StrToIntDef(items[2], 0),
+            StrToIntDef(items[3], 0)};
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+    while (!s.empty() && isBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    forEachLine(text, [&lines](std::string_view line) { lines.push_back(line); });
     return lines;
 }
 
